The night tests say little about the home's bonus furnishings slot by slot. In the level 8 night, nothing checks that the second and fifth bonus lines stay dark or which value the fourth slot holds. In the cat night, the other furnishings count only through their total. A mix-up between slots could therefore pass. Please check the line and value of every bonus slot on those two evenings, and cover a home without bonus furnishings. The plan cases should also cover furnishings combined with hunger, with hours left in the day, and with more rest than she needs.

The night shows up to five bonus furnishings, each with its own line and value, and puts their sum into the plan as `bonusSum`. The tests check that sum well, but a sum hides where its parts sit. In the level 8 test, the checks after the first frame compare `bonusSum` with `bonus` and then look at lines 0, 3 and 2. Slots 1 and 4 are not checked there, so a line wrongly lit for record 35 or record 40 would go unnoticed. The value stored for slot 3 is not compared with the record either.

The cat test has a similar gap. It expects `bonusSum` to equal `others + cat.m_relaxationBonus`, and it feeds the same figure into `SNightPlan::Make`. If the night swapped the values of two other furnishings, or credited one piece's value to its neighbour's slot, the total would be unchanged and both checks would still pass. The player would then see a wrong list of what helps her rest.

The rule I want to pin is simple: a slot is lit exactly when its home record holds an item, and its value is that record's value, or 0 when the record is empty. `CNightCalculations::kBonusRecords` is public and gives the records in slot order, so one helper, `ExpectBonusSlots`, can walk it beside the slot number and compare `LineOn` and `BonusValue` for each slot. It also adds the values up and compares the sum with the plan. Each message names the slot and the record, because a bare mismatch inside a loop would be hard to place.

I keep the existing checks on line numbers instead of replacing them with the helper. The helper reads the record order from the program's own table, so it would follow a wrong reordering of that table without complaint. The literal statement that record 36 is the fourth slot is independent of the table, and the two kinds of check complement each other. A free function taking the night and the evening's record is enough. A new fixture class would mean renaming the tests that use it, for no gain.

The plan table needs more as well. `BonusItemsHelp` has Fatigue 80, Happiness 40 and furnishings worth 30. Half the Happiness takes off 20, the furnishings take off 30, and half of the remaining 30 gives the remainder of 15. That row is fed and has no hours left, so it says nothing about furnishings combined with the other inputs. With the same figures but Satiety 0, the remainder is still 15, the hunger penalty is 20 and the morning loss is 35. Today no row near it asks for that combination; the new one does.

Two more rows cover the other edges. With Fatigue 60, Happiness 40 and furnishings worth 60, the furnishings could take off more than the 40 that Happiness leaves, so the remainder has to stop at 0 and not turn negative. With Fatigue 100, Happiness 100, furnishings worth 30 and 20 hours left while falling asleep, 20 points remain, so the remainder is 10 and `halfDayTime` is also 10. `Make` should also hand back the bonus sum it was given, which the parameterised test does not compare yet, so I check `p.bonusSum` next to the other fields.

The empty home deserves its own test, since the helper runs only on evenings with at least one furnishing. The first-day save from `tutorial16.vlm` suits this: the hungry first evening is already used elsewhere as a night without bonus pieces. After the first frame, each of the five lines must be off with zero opacity, each value must be 0, and so must the plan's sum. I check the night's answers directly there and do not use the helper, so the expected result does not depend on what the save's records hold.

The timing of the slot checks matters a little. The first evening frame opens the night, and the values are probably untouched at that point, so I compare them right after it with the copy of the record taken before it. I leave out the opacity of lit bonus lines, because the rate at which lines fade is a separate matter from which slots are in use.

@@ -31,6 +31,11 @@
     {"BarelyFedHasNoHungerHours", 60, 100, 0.5f, 20, 0, true, 5, 0, 5, 10, 100},
     {"RestedWakesOnTime", 40, 100, 10, 20, 0, true, 0, 0, 0, 10, 100},
     {"BonusItemsHelp", 80, 40, 10, 0, 30, false, 15, 0, 15, 0, 40},
+    // Furnishings rest her but do not feed her: the hunger hours come on top of what they leave.
+    {"BonusItemsDoNotFeed", 80, 40, 0, 0, 30, false, 15, 20, 35, 0, 40},
+    // More rest than there is fatigue: the remainder stops at 0.
+    {"BonusItemsBeyondTheFatigue", 60, 40, 10, 0, 60, false, 0, 0, 0, 0, 40},
+    {"BonusItemsWithHoursLeft", 100, 100, 10, 20, 30, true, 10, 0, 10, 10, 100},
     {"ExhaustedAndSad", 100, 0, 0.01f, 0, 0, false, 50, 0, 50, 0, 0},
     {"HungryOnly", 0, 0, 0, 0, 0, false, 0, 20, 20, 0, 0},
     // A restaurant dish left Happiness at 106: the night rests with the full 100 only.
@@ -45,6 +50,7 @@
     EXPECT_FLOAT_EQ(p.startFatigue, c.fatigue);
     EXPECT_FLOAT_EQ(p.happiness, c.wantHappiness);
     EXPECT_FLOAT_EQ(p.halfHappiness, c.wantHappiness * 0.5f);
+    EXPECT_FLOAT_EQ(p.bonusSum, c.bonusSum);
     EXPECT_FLOAT_EQ(p.remainder, c.wantRemainder);
     EXPECT_FLOAT_EQ(p.hungerPenalty, c.wantPenalty);
     EXPECT_FLOAT_EQ(p.morningLoss, c.wantLoss);
@@ -123,6 +129,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNight, ::testing::ValuesIn(kNightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each bonus slot shows its own home record of the evening: lit with the record's value when an item
+// is there, dark and worth 0 when not; the plan counts with the sum of them.
+static void ExpectBonusSlots(const CNightCalculations& night, const SPersonageData& bed) {
+    float sum = 0.0f;
+    int slot = 0;
+    for (int record : CNightCalculations::kBonusRecords) {
+        const bool owned = bed.homeStuff[record].itemId != -1;
+        const float value = owned ? bed.homeStuff[record].value : 0.0f;
+        EXPECT_EQ(night.LineOn(slot) != 0, owned) << "bonus slot " << slot << ", record " << record;
+        EXPECT_FLOAT_EQ(night.BonusValue(slot), value) << "bonus slot " << slot << ", record " << record;
+        sum += value;
+        ++slot;
+    }
+    EXPECT_FLOAT_EQ(night.Plan().bonusSum, sum);
+}
+
 // While the rest of the day runs out Fatigue falls by half the hours that
 // pass; over the night Happiness works first and the bonus furnishings second.
 // Her save from level 8 has one bonus furnishing, in record 36.
@@ -136,6 +158,7 @@
     Frame();
     ASSERT_TRUE(night->IsActive()) << "going to bed opens the night";
     EXPECT_FLOAT_EQ(night->Plan().bonusSum, bonus);
+    ExpectBonusSlots(*night, bed);
     EXPECT_FALSE(night->LineOn(0));
     EXPECT_TRUE(night->LineOn(3)) << "record 36 is the fourth bonus slot";
     EXPECT_FALSE(night->LineOn(2));
@@ -185,6 +208,21 @@
     const SNightPlan plan = SNightPlan::Make(bed.fatigue, bed.happiness, bed.satiety, bed.dayTimeLeft,
                                              others + cat.m_relaxationBonus, true);
     EXPECT_FLOAT_EQ(night->Plan().morningLoss, plan.morningLoss);
+    ExpectBonusSlots(*night, bed);   // the cat moved none of her other furnishings
+}
+
+// On her first day nothing at home helps her rest: no bonus line, no value, no sum.
+TEST_F(NightTest, AHomeWithoutBonusFurnishingsLightsNoBonusLine) {
+    ASSERT_NO_FATAL_FAILURE(GoToBedFrom("playthrough/tutorial16.vlm"));
+    Frame();
+    ASSERT_TRUE(night->IsActive());
+    for (int slot = 0; slot < CNightCalculations::kBonusSlots; ++slot) {
+        EXPECT_FALSE(night->LineOn(slot)) << "bonus slot " << slot;
+        EXPECT_FLOAT_EQ(night->LineAlpha(slot), 0.0f) << "bonus slot " << slot;
+        EXPECT_FLOAT_EQ(night->BonusValue(slot), 0.0f) << "bonus slot " << slot;
+    }
+    EXPECT_FALSE(night->LineOn(CNightCalculations::kLineAnyBonus));
+    EXPECT_FLOAT_EQ(night->Plan().bonusSum, 0.0f);
 }
 
 // The night's row reports Happiness within its 100, while the evening's own
